A port from `free_port()` is only known to be free for TCP, and nothing stops two calls in one test process from returning the same number. BitTorrent programs usually want UDP on their listen port as well, so a test can hand out a port that is already taken, or give two programs the same one, and then fail for no visible reason. Each port that `free_port()` returns should be free for both TCP and UDP on 127.0.0.1 when it is checked, and should never repeat within the process. If no such port turns up after a reasonable search, the call should throw.

`free_port()` binds a `tcp::acceptor` to 127.0.0.1 with port 0, reads the number the system picked, and returns it. The acceptor closes on return, so from then on nothing in the process holds the port or remembers that it was given away. The existing comment already admits that another process may take it first. What it leaves out is that a later `free_port()` call in the same process may get that number too.

That matters because tests do ask for more than one port. One of them takes a port for its own use and then calls `free_port()` again to fill in settings. Suppose the first call gets 40001. Its acceptor closes, and as far as the system is concerned 40001 is available again, so the second call may legitimately return 40001 as well. Two parts of the test then compete for one port. The system rarely picks this way, which makes the resulting failure intermittent and hard to trace back to this helper.

The second weakness is the protocol. The probe only opens a TCP socket, but TCP and UDP have separate port spaces. If some other program holds UDP 40001 while TCP 40001 is free, the present code returns 40001. BitTorrent programs commonly use the same port number for UDP, for uTP or DHT, so such a port is not really usable by the programs these tests start. How each of them reacts to a failed UDP bind probably differs, and that is one more reason to avoid the situation at the source.

For the repeats I want a process-wide set of handed-out ports, guarded by a mutex because a helper like this may be called from several threads. Keeping the acceptor open instead would also prevent repeats, but then the program the port is meant for could not bind it. Remembering only the number leaves the port open to the caller. The UDP check belongs inside the same attempt, while the TCP acceptor is still open, so that both protocols are known to be available at the same moment.

A rejected candidate needs some care. If its acceptor closed before the next try, the system could offer the same number again and the loop might make no progress. I therefore move each rejected acceptor into a vector that lives until the function returns, which forces the next bind to port 0 to pick something else. In the first example, the second call sees 40001, the insertion into the set reports that it is already there, the acceptor stays open, and the next attempt gets another number, say 40002. In the UDP example, 40001 fails the UDP bind and is passed over in the same way. It is not recorded in the set, since nobody received it.

The search has to end. I limit it to 64 attempts, which keeps the number of open descriptors small and is far more than ordinary collisions should need. After that, `free_port()` throws a `std::runtime_error` with a clear message, because returning a port that is known to be unsuitable would only move the failure elsewhere. In the UDP probe, only `address_in_use` counts as "try another port". Any other bind error is thrown as a `boost::system::system_error`, in keeping with the throwing acceptor constructor, so a broken environment is not mistaken for a busy port.

For callers, the signature stays the same and the result is still a port on 127.0.0.1 that was free a moment ago. The race with other processes remains, since both sockets are closed by the time the caller binds, so the comment should continue to say so. The memory is also per process: two test binaries running side by side do not share the set. I would state that in the description at the top of the source as well.

A test should call `free_port()` a few hundred times, collect the results in a set, and expect as many distinct values as calls. It can also bind a UDP socket and a TCP acceptor on 127.0.0.1 at a returned port and expect both to succeed, though another process could in theory take the port in between. Forcing the UDP rejection is harder, because the system chooses the candidate, so I would not build a test around one particular number.

@@ -3,21 +3,29 @@
  * announce reply, starts accepting, and runs the io_context on its own thread. Every connection
  * gets that same reply once its request headers arrive, whatever they ask. The destructor stops
  * the context and joins the thread. Two free helpers probe loopback ports with short-lived
- * blocking sockets.
+ * blocking sockets; the ports that free_port() returns are remembered for the whole process.
  */
 #include "engine/peer_processes.hpp"
 
+#include <boost/asio/error.hpp>
+#include <boost/asio/ip/udp.hpp>
 #include <boost/asio/read_until.hpp>
 #include <boost/asio/streambuf.hpp>
 #include <boost/asio/write.hpp>
+#include <boost/system/system_error.hpp>
 #include <libtorrent/bencode.hpp>
 #include <libtorrent/entry.hpp>
 #include <memory>
+#include <mutex>
+#include <set>
+#include <stdexcept>
+#include <utility>
 
 namespace quillbrook::testing {
 
 namespace asio = boost::asio;
 using asio::ip::tcp;
+using asio::ip::udp;
 
 LoopbackTracker::LoopbackTracker(std::vector<std::uint16_t> peer_ports, std::uint16_t listen_port)
     : acceptor_(io_, tcp::endpoint(asio::ip::make_address("127.0.0.1"), listen_port)) {
@@ -78,12 +86,44 @@
   });
 }
 
+namespace {
+
+// How many ports free_port() looks at before it gives up.
+constexpr int kPortAttempts = 64;
+
+// Whether UDP can be bound on 127.0.0.1 at the port. Any error but a taken port is thrown.
+bool udp_port_free(asio::io_context& io, std::uint16_t port) {
+  udp::socket socket(io, udp::v4());
+  boost::system::error_code error;
+  socket.bind(udp::endpoint(asio::ip::make_address("127.0.0.1"), port), error);
+  if (error && error != asio::error::address_in_use) throw boost::system::system_error(error);
+  return !error;
+}
+
+// Records the port as handed out; false if an earlier call in this process already got it.
+bool claim_port(std::uint16_t port) {
+  static std::mutex mutex;
+  static std::set<std::uint16_t> handed_out;
+  const std::lock_guard<std::mutex> lock(mutex);
+  return handed_out.insert(port).second;
+}
+
+}  // namespace
+
 std::uint16_t free_port() {
   asio::io_context io;
-  // Port 0 lets the system choose. The acceptor closes when the function returns, so another
-  // process may take the port before the caller binds it.
-  tcp::acceptor acceptor(io, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
-  return acceptor.local_endpoint().port();
+  // Rejected acceptors stay open until the function returns, so the system cannot offer the same
+  // port again on the next attempt.
+  std::vector<tcp::acceptor> rejected;
+  for (int attempt = 0; attempt < kPortAttempts; ++attempt) {
+    // Port 0 lets the system choose. The acceptor closes when the function returns, so another
+    // process may take the port before the caller binds it.
+    tcp::acceptor acceptor(io, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
+    const std::uint16_t port = acceptor.local_endpoint().port();
+    if (udp_port_free(io, port) && claim_port(port)) return port;
+    rejected.push_back(std::move(acceptor));
+  }
+  throw std::runtime_error("no unused loopback port is free for both TCP and UDP");
 }
 
 bool accepts_connections(std::uint16_t port) {
